The safety mask tests leave gaps where a mistake could pass. The round trip checks only the first mask in the module's registers. The single-channel test compares the bytes written but not which register is read and written, and no successful single-channel write is checked against the module's own state. Nothing exercises that call at the ends of the 32-bit words. The failure test does not confirm that the module keeps its masks after a failed read. Please cover these cases, and strengthen the layout table at 32 and 64 outputs. These masks decide what outputs do when the watchdog expires, so a misplaced bit matters.

The round-trip test sets both masks with KDX7400_DO_SetSafetyEnable and then compares only registers.safety_first with what was passed in. The second mask is compared solely through KDX7400_DO_GetSafetyEnable, and the comment above the test says so. The module state has a safety_second field as well, documented as the safety value of the outputs that the first mask selects, so a direct comparison is possible for both.

The gap matters because the setter and the getter belong to the same library. If both misplaced the second mask in the same way, the getter could still return the expected value while the module held something else. Reading safety_second from tb.state(node) breaks that symmetry, since the register description says that the virtual module's codec is kept apart from the library's.

The single-channel test has a different weakness. For channel 35 it checks that there are two transfers and that the second one carries the expected bytes, but it never looks at the address of either. Its input is an injected reply, so the bytes read do not depend on which register the library asked for. A call that used the wrong block address could therefore satisfy those checks.

I close that in place, right after the size assertion. The first transfer has to be kRead10 at LBA_DO_SAFETY and the second kWrite10 at the same address. Command already carries the cdb and an lba() accessor, so this needs no extra set-up. The existing ASSERT_EQ on the size protects the indexing of both elements.

Addresses alone do not show that a channel change works on a module that already holds masks. For that I want a test without an injected reply: write both masks whole, change one channel, and look at the module. I run it for 8, 16, 32 and 64 outputs and use the highest output of each, because that is the bit nearest the edge of the field.

With 8 outputs, for example, I write 0x25 and 0x9A. Bit 7 is clear in the first and set in the second. Calling the channel setter for channel 7 with the bits 1 and 0 has to leave 0xA5 and 0x1A. Calling it again with 0 and 1 has to bring back 0x25 and 0x9A. Every other bit is compared too, so a setter that rebuilt the word from nothing would be caught.

I also considered using the upper channels on the narrow modules in this test, and I decide against it. What a 16-output module keeps of a bit above its outputs is a matter for the simulation and not for the setter, and I would have to guess at it. The highest real output is the useful edge, and its result follows from the meaning of the call.

Word boundaries need exact bytes, so they get a test of their own with injected replies on a 64-output module. The register description puts the low halves of the masks at bytes 16 and 20 and the high halves at 24 and 28. Channels 0 and 31 are then the ends of the low words, and 32 and 63 are the ends of the high ones. Channels 7 and 8 lie on either side of a byte boundary. The failure this guards against is a shift or a comparison that is off by one.

Each of those channels starts once from clear masks and once from full ones, with the same request to set the first bit and clear the second. Take channel 31. From clear masks only byte 19 changes, from 0 to 0x80. From full masks only byte 23 changes, from 0xFF to 0x7F. Comparing the whole block means that a stray change to another byte fails as well, and using both starting points means that it shows whether the stray bit is set or cleared.

The layout table gets two rows for the whole write. The 64-output row just before the new ones uses single bits, which leaves most payload bytes at zero, so two zero bytes could change places without any difference. The new 64-output row passes 0x0403020114131211 and 0x0807060518171615 and expects 0x11 to 0x18 followed by 1 to 8. No value occurs twice there, so any exchange of bytes fails.

The other row passes 0x180000000 and 0x100000001 to a 32-output module. Bit 32 is set in both values and has no place in a four-byte field. The block is expected to hold 0x80 in byte 19 and 1 in byte 20, with the last eight payload bytes at zero. This would catch a 32-output module being treated as the wide layout.

The failure test claims in its name that nothing is written, yet after RESULT_BAD_HEADER it only counts one transfer, and after RESULT_READ_FAILED it checks only the code. I give the module known masks first, 0xA5 and 0x3C, and compare them after both failures. Bit 1 is clear in each. The failing call asks to set channel 1 in both masks, so a write that went ahead on the real values would leave 0xA7 and 0x3E. The set-up adds a command of its own, so the command log has to be cleared before the existing transfer count.

I do not extend that comparison to the case where the write itself fails. An ioctl error on a write tells the library that the transfer failed, but whether the simulated module has taken the data by then is a property of the fault injection, which I would have to check first. The result code remains the right thing to assert there.

Three tests need the same comparison of both registers and both returned values, so one small function next to the fixture does it. It takes the testbed, the node and the index, because with_module hands those to its callback while the failure test uses the fixture's own bed. It also issues a read, so it has to come after any check that counts transfers. Since a failure inside it reports the function's own line, the loops that call it need a SCOPED_TRACE with the output count. The comment on the round trip also has to change, because it would otherwise still say that only the first mask is checked in the registers.

@@ -9,6 +9,19 @@
 using namespace kdxtest;
 
 class Safety : public ModuleTest {};
+
+// Compares both masks as the module holds them and as the getter returns them. The getter adds a
+// transfer to the log.
+void expect_masks(const Testbed &tb, const std::string &node, int32_t at, uint64_t first,
+                  uint64_t second) {
+    const auto registers = tb.state(node).registers;
+    EXPECT_EQ(registers.safety_first, first);
+    EXPECT_EQ(registers.safety_second, second);
+    uint64_t read_first = 0, read_second = 0;
+    EXPECT_EQ(KDX7400_DO_GetSafetyEnable(at, &read_first, &read_second), RESULT_OK);
+    EXPECT_EQ(read_first, first);
+    EXPECT_EQ(read_second, second);
+}
 
 // Holds the output count, the two masks passed in, and the sixteen payload bytes expected after
 // the header.
@@ -31,6 +44,11 @@
          {0x55, 0x44, 0x33, 0x22, 0xAA, 0x99, 0x88, 0x77, 0, 0, 0, 0, 0, 0, 0, 0}},
         {64, (1ull << 0) | (1ull << 40), (1ull << 1) | (1ull << 63),
          {1, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x80}},
+        // Bit 32 of each mask lies beyond the four-byte field.
+        {32, 0x180000000, 0x100000001, {0, 0, 0, 0x80, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // No value occurs twice, so no two bytes can change places unnoticed.
+        {64, 0x0403020114131211, 0x0807060518171615,
+         {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 1, 2, 3, 4, 5, 6, 7, 8}},
         {40, 0x00000001FFFFFFFF, 0x0000000200000000,
          {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}},
     };
@@ -47,8 +65,8 @@
     }
 }
 
-// Set then get through the simulated module. The register check covers only the first mask; the
-// second is checked through the getter.
+// Set then get through the simulated module. Both masks are checked in the module's registers as
+// well as through the getter.
 TEST_F(Safety, MasksRoundTripThroughTheModule) {
     struct Case {
         uint8_t outputs;
@@ -59,11 +77,8 @@
         with_module(module_with(16, c.outputs), [&](const Testbed &tb, const std::string &node,
                                                     int32_t at) {
             ASSERT_EQ(KDX7400_DO_SetSafetyEnable(at, c.first, c.second), RESULT_OK);
-            EXPECT_EQ(tb.state(node).registers.safety_first, c.first);
-            uint64_t first = 0, second = 0;
-            EXPECT_EQ(KDX7400_DO_GetSafetyEnable(at, &first, &second), RESULT_OK);
-            EXPECT_EQ(first, c.first);
-            EXPECT_EQ(second, c.second);
+            SCOPED_TRACE("outputs " + std::to_string(c.outputs));
+            expect_masks(tb, node, at, c.first, c.second);
         });
     }
 }
@@ -110,6 +125,10 @@
             EXPECT_EQ(KDX7400_DO_SetSafetyEnableChannel(at, 35, 1, 0), RESULT_OK);
             const auto sent = tb.transfers();
             ASSERT_EQ(sent.size(), 2u);
+            EXPECT_EQ(sent[0].cdb.at(0), kRead10);
+            EXPECT_EQ(sent[0].lba(), LBA_DO_SAFETY);
+            EXPECT_EQ(sent[1].cdb.at(0), kWrite10);
+            EXPECT_EQ(sent[1].lba(), LBA_DO_SAFETY);
             Bytes expected = reply;
             expected[24] = 0x08; // bit 3 of the first mask's upper word set
             expected[28] = 0x00; // and of the second mask's upper word cleared
@@ -128,16 +147,76 @@
     }
 }
 
+// Channels 0 and 31 are the ends of the low words, 32 and 63 those of the high words, and 7 and 8
+// lie on either side of a byte boundary. Each call sets the first bit and clears the second, once
+// from clear masks and once from full ones, so exactly one byte changes each time.
+TEST_F(Safety, OneChannelReachesBothEndsOfEachWord) {
+    struct Case {
+        uint8_t channel;
+        std::size_t first_byte; // in the block; the second mask's byte is four further on
+        uint8_t bit;
+    };
+    const Bytes clear = block(32);
+    const Bytes full = block(32, {{16, Bytes(16, 0xFF)}});
+    for (const Case c : {Case{0, 16, 0x01}, Case{7, 16, 0x80}, Case{8, 17, 0x01},
+                         Case{31, 19, 0x80}, Case{32, 24, 0x01}, Case{63, 27, 0x80}}) {
+        with_module(module_with(16, 64), [&](const Testbed &tb, const std::string &, int32_t at) {
+            SCOPED_TRACE("channel " + std::to_string(c.channel));
+            tb.inject(for_opcode(reply_bytes(0, clear), kRead10));
+            EXPECT_EQ(KDX7400_DO_SetSafetyEnableChannel(at, c.channel, 1, 0), RESULT_OK);
+            Bytes expected = clear;
+            expected[c.first_byte] = c.bit;
+            EXPECT_EQ(tb.transfers().at(1).data, expected);
+
+            tb.clear_commands();
+            tb.inject(for_opcode(reply_bytes(0, full), kRead10));
+            EXPECT_EQ(KDX7400_DO_SetSafetyEnableChannel(at, c.channel, 1, 0), RESULT_OK);
+            expected = full;
+            expected[c.first_byte + 4] = static_cast<uint8_t>(0xFF ^ c.bit);
+            EXPECT_EQ(tb.transfers().at(1).data, expected);
+        });
+    }
+}
+
+// The highest output's bit starts clear in the first mask and set in the second. One call swaps
+// the two, the next swaps them back, and the other outputs keep their bits in the module.
+TEST_F(Safety, OneChannelKeepsTheOtherBitsInTheModule) {
+    struct Case {
+        uint8_t outputs;
+        uint64_t first, second;
+    };
+    for (const Case c : {Case{8, 0x25, 0x9A}, Case{16, 0x1234, 0x8765},
+                         Case{32, 0x12345678, 0x87654321},
+                         Case{64, 0x123456789ABCDEF0, 0x8FEDCBA987654321}}) {
+        with_module(module_with(16, c.outputs), [&](const Testbed &tb, const std::string &node,
+                                                    int32_t at) {
+            SCOPED_TRACE("outputs " + std::to_string(c.outputs));
+            const uint8_t channel = static_cast<uint8_t>(c.outputs - 1);
+            const uint64_t top = uint64_t{1} << channel;
+            ASSERT_EQ(KDX7400_DO_SetSafetyEnable(at, c.first, c.second), RESULT_OK);
+            EXPECT_EQ(KDX7400_DO_SetSafetyEnableChannel(at, channel, 1, 0), RESULT_OK);
+            expect_masks(tb, node, at, c.first | top, c.second & ~top);
+            EXPECT_EQ(KDX7400_DO_SetSafetyEnableChannel(at, channel, 0, 1), RESULT_OK);
+            expect_masks(tb, node, at, c.first, c.second);
+        });
+    }
+}
+
 // A bad header stops after the read with one transfer, and read and write errors each map to their
 // own code. SetSafetyEnable's single transfer is its write, so a bare error yields the write code.
 // Failed gets keep both sentinels.
 TEST_F(Safety, FailuresStopBeforeAnythingIsWritten) {
     open_module(16, 16);
+    // Bit 1 is clear in both masks, so a write after a failed read would show in the module.
+    ASSERT_EQ(KDX7400_DO_SetSafetyEnable(index, 0xA5, 0x3C), RESULT_OK);
+    bed.clear_commands();
     bed.inject(fault(FaultKind::NoMagic));
     EXPECT_EQ(KDX7400_DO_SetSafetyEnableChannel(index, 1, 1, 1), RESULT_BAD_HEADER);
     EXPECT_EQ(transfers().size(), 1u);
+    expect_masks(bed, node, index, 0xA5, 0x3C);
     bed.inject(ioctl_error(EIO));
     EXPECT_EQ(KDX7400_DO_SetSafetyEnableChannel(index, 1, 1, 1), RESULT_READ_FAILED);
+    expect_masks(bed, node, index, 0xA5, 0x3C);
     bed.inject(for_opcode(ioctl_error(EIO), kWrite10));
     EXPECT_EQ(KDX7400_DO_SetSafetyEnableChannel(index, 1, 1, 1), RESULT_WRITE_FAILED);
     bed.inject(ioctl_error(EIO));
